The KeDrawUniforms tests can pass without Apply doing its work. The test of the normal pass expects 0 for blue and for useTexture, which is also what an untouched uniform of a new program holds. The shadow pass is tried only on a program with just its two names registered, so nothing shows that it leaves the other values of an earlier record alone. The default opacity and SetMvp have no check either. Please make the tests catch a missing or stray write, and cover the default opacity and SetMvp, keeping the present checks.

The test of the normal pass applies one record to a newly built program and then reads the uniforms back. OpenGL sets the uniforms of a newly linked program to 0, unless the shader gives them an initial value. An expected value of 0 therefore says little there, because it is found whether Apply writes the uniform or not.

Two of the expected values are exactly that. The colour is 0xFF8000, so blue is 0, and the null texture makes useTexture 0. The present code is careful in one respect: the local useTexture starts at -1, so the 0 must come from the read. That guards against a failed glGetUniformiv, but not against an Apply that never writes the uniform.

Take useTexture as the first example. If Apply skipped it for a null texture, the present test would read the initial 0, compare it with 0 and pass. In the program that would matter as soon as an untextured block followed a textured one, since useTexture would stay at 1. If the uniform holds 1 before the record under test is applied, the same fault reads back 1 and fails against the expected 0.

Blue is the second example, and it needs a little more thought. If I first apply a record with colour 0x336699, blue should be 153 / 255, or 0.6, and 0xFF8000 must then bring it back to 0. That catches an Apply that writes blue only sometimes. An Apply that never writes blue would still leave 0, so some test also has to expect a blue other than 0 after a normal pass. The shadow pass case can do that, because it should find the earlier record's blue of 0.6 untouched.

So I want a second set of values, each different from its counterpart in the first set and from 0. The other translation, scaling and rotation use different amounts, and the rotation also uses another axis. The opacity is 0.25 against 0.5, and the colour has three different channels, none of them 0. A small function, OtherRecord, returns the record built from them, so the tests that start from it stay short.

The shadow pass has a different weakness. Its present test registers only MVP and textureID and relies on the assertion that fails for an unregistered name. That is a good check and it stays. It depends on assertions being active, though, and it says nothing about a program where all the names are registered, because there a stray write would go through silently.

The new shadow case therefore registers every name, applies the other record in the normal pass, sets useTexture to 1, and then applies the first record with the shadow flag. MVP must become kMvp, while lightMVP, ModelMatrix, alpha, drawColor and useTexture must keep what they held. Setting useTexture to 1 by hand is needed because both records have a null texture, so a stray write of 0 would otherwise go unnoticed. KeDrawUniforms documents that the shadow pass sets only MVP and textureID, so this expectation follows from its contract.

Both tests read the same five uniforms, so I put those reads and comparisons into one fixture function, ExpectNormalPassValues. It takes the expected values as arguments instead of a record. If it took a record and compared with its accessors, a mistake in FromValues that swapped two matrices would appear on both sides and cancel out. With the constants passed in directly, the test of the normal pass stays as strict as it is now. MVP remains outside the function, because both passes set it and the shadow case expects it to come from a different record than the rest.

Inside that function every local for colour, opacity and useTexture starts at -1, which no test expects. This extends the present precaution: today the colour and alpha locals start at 0, so a failed read of blue would pass. The three colour channels and the opacity are still compared with EXPECT_FLOAT_EQ, and useTexture is still compared exactly.

For textures I stay with null. A real KeTexture would need a picture and probably more setup than these tests have, and a made-up pointer could be dereferenced when Apply binds it. I also leave the value of textureID unchecked. The block's picture belongs on unit 0, which is again the initial value of the uniform, so a plain comparison with 0 would have the very weakness I am removing here.

Two checks need no context at all. The default record is documented as opaque, and its test looks at the matrices, the colour and the texture but not at Alpha, so I compare that with 1. SetMvp is the only setter of the class and is simple, but a check that it replaces the first matrix and keeps the other five values costs little. It starts from OtherRecord, so it also shows that FromValues puts the light matrix, the model matrix, the opacity and the colour where their accessors look. The opening comment says that the default record is tested without a context, and it should now speak of the values a record holds.

The order of calls matters in the context tests. SetUniform1i writes to the program in use, and BlockLikeProgram makes the new program current before it returns, so setting useTexture directly afterwards reaches the right program. The name must be registered as well, which it is when the program is built with the full list. I keep that list in one constant, kBlockNames, because two tests now use it. The new context test also ends with glUseProgram(0), as the test of the normal pass does, so that the program is out of use before the shader object is destroyed.

One expectation still has to be confirmed when the tests run: that Apply writes useTexture explicitly for a null texture in the normal pass. The comment in the present test says that the null texture is what makes it 0, and Apply is documented to set the record's uniforms, so I take this as intended behaviour. For the rest, the exact matrix comparisons are safe because the floats are stored and read back unchanged, and 51, 102 and 153 divided by 255 are compared with the usual float tolerance.

@@ -2,8 +2,8 @@
  * Checks that a KeDrawUniforms record reaches a shader program as intended, by reading the
  * uniforms back from OpenGL after Apply. The fixture writes and builds a small program and
  * registers the uniform names a test asks for. The normal pass and the shadow pass, chosen by the
- * last argument of Apply, differ in the names they may touch. The default record is tested without
- * a context, since it needs none.
+ * last argument of Apply, differ in the names they may touch. The values a record itself holds are
+ * tested without a context, since that needs none.
  */
 #include "Screen/KeDrawUniforms.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,26 @@
         return m;
     }
 
+    // Checks the uniforms that the normal pass sets and the shadow pass must leave alone.
+    static void ExpectNormalPassValues(const KeShader& shader, const glm::mat4& light, const glm::mat4& model,
+                                       float alpha, const glm::vec3& colour, GLint useTexture)
+    {
+        EXPECT_EQ(MatrixOf(shader, "lightMVP"), light);
+        EXPECT_EQ(MatrixOf(shader, "ModelMatrix"), model);
+        // These start at -1, which no test expects, so a read that writes nothing cannot pass.
+        glm::vec3 readColour(-1.0f);
+        GLfloat readAlpha = -1.0f;
+        GLint readUseTexture = -1;
+        glGetUniformfv(shader.Program(), shader.FindUniform("drawColor"), &readColour[0]);
+        glGetUniformfv(shader.Program(), shader.FindUniform("alpha"), &readAlpha);
+        glGetUniformiv(shader.Program(), shader.FindUniform("useTexture"), &readUseTexture);
+        EXPECT_FLOAT_EQ(readColour[0], colour[0]);
+        EXPECT_FLOAT_EQ(readColour[1], colour[1]);
+        EXPECT_FLOAT_EQ(readColour[2], colour[2]);
+        EXPECT_FLOAT_EQ(readAlpha, alpha);
+        EXPECT_EQ(readUseTexture, useTexture);
+    }
+
     testenv::ScopedFolder m_folder{"uniforms"};
 };
 
@@ -75,6 +96,21 @@
 const glm::mat4 kMvp = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
 const glm::mat4 kLight = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2));
 const glm::mat4 kModel = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1));
+
+// The same three kinds with other amounts, for a record that differs from the first in each matrix.
+const glm::mat4 kOtherMvp = glm::translate(glm::mat4(1.0f), glm::vec3(-4, 5, 6));
+const glm::mat4 kOtherLight = glm::scale(glm::mat4(1.0f), glm::vec3(3, 4, 5));
+const glm::mat4 kOtherModel = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(1, 0, 0));
+
+// Every uniform of the record.
+const std::vector<const char*> kBlockNames = {"MVP",   "lightMVP",  "useTexture", "textureID",
+                                              "alpha", "drawColor", "ModelMatrix"};
+
+// No channel of its colour is 0, the value a uniform has before anything is written to it.
+KeDrawUniforms OtherRecord()
+{
+    return KeDrawUniforms::FromValues(kOtherMvp, kOtherLight, kOtherModel, nullptr, 0.25f, 0x336699);
+}
 
 } // namespace
 
@@ -86,31 +122,49 @@
     EXPECT_EQ(record.Model(), glm::mat4(1.0f));
     EXPECT_EQ(record.Colour(), 0u);
     EXPECT_EQ(record.Texture(), nullptr);
+    EXPECT_FLOAT_EQ(record.Alpha(), 1.0f);
+}
+
+TEST(KeDrawUniforms, SetMvpReplacesTheFirstMatrixAndKeepsTheOtherValues)
+{
+    KeDrawUniforms record = OtherRecord();
+    record.SetMvp(kMvp);
+    EXPECT_EQ(record.Mvp(), kMvp);
+    EXPECT_EQ(record.LightMvp(), kOtherLight);
+    EXPECT_EQ(record.Model(), kOtherModel);
+    EXPECT_EQ(record.Texture(), nullptr);
+    EXPECT_FLOAT_EQ(record.Alpha(), 0.25f);
+    EXPECT_EQ(record.Colour(), 0x336699u);
 }
 
 TEST_F(KeDrawUniformsTest, ApplySetsMatricesOpacityAndTheColourAsFractions)
 {
-    auto shader = BlockLikeProgram({"MVP", "lightMVP", "useTexture", "textureID", "alpha", "drawColor", "ModelMatrix"});
+    auto shader = BlockLikeProgram(kBlockNames);
+    // Blue and useTexture are expected to be 0, which they are in a new program anyway. Another
+    // record and a useTexture of 1 come first, so that each value checked has to replace another.
+    OtherRecord().Apply(shader.get(), false);
+    shader->SetUniform1i("useTexture", 1);
     // The colour is 0xRRGGBB: 0xFF gives 255 / 255 = 1 for red, 0x80 gives 128 / 255, about 0.502,
     // for green, and blue is 0. The null texture is what makes useTexture 0 below.
     KeDrawUniforms::FromValues(kMvp, kLight, kModel, nullptr, 0.5f, 0xFF8000).Apply(shader.get(), false);
     EXPECT_EQ(MatrixOf(*shader, "MVP"), kMvp);
-    EXPECT_EQ(MatrixOf(*shader, "lightMVP"), kLight);
-    EXPECT_EQ(MatrixOf(*shader, "ModelMatrix"), kModel);
-    GLfloat colour[3] = {};
-    GLfloat alpha = 0.0f;
-    // Starts at -1 so that the 0 checked later must come from the read.
-    GLint useTexture = -1;
-    glGetUniformfv(shader->Program(), shader->FindUniform("drawColor"), colour);
-    glGetUniformfv(shader->Program(), shader->FindUniform("alpha"), &alpha);
-    glGetUniformiv(shader->Program(), shader->FindUniform("useTexture"), &useTexture);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(colour[1], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colour[2], 0.0f);
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
-    EXPECT_EQ(useTexture, 0);
+    ExpectNormalPassValues(*shader, kLight, kModel, 0.5f, glm::vec3(1.0f, 128.0f / 255.0f, 0.0f), 0);
     // Taken out of use while the context is still current and before the shader object is
     // destroyed at the end of the test.
+    glUseProgram(0);
+}
+
+TEST_F(KeDrawUniformsTest, ShadowPassKeepsTheOtherValuesOfAnEarlierRecord)
+{
+    // With every name registered no assertion stops a stray write, so the values have to show it.
+    auto shader = BlockLikeProgram(kBlockNames);
+    OtherRecord().Apply(shader.get(), false);
+    // Both records have a null texture, so only a 1 set here can show a write to useTexture.
+    shader->SetUniform1i("useTexture", 1);
+    KeDrawUniforms::FromValues(kMvp, kLight, kModel, nullptr, 0.5f, 0xFF8000).Apply(shader.get(), true);
+    EXPECT_EQ(MatrixOf(*shader, "MVP"), kMvp);
+    // The earlier colour, 0x336699, is 51, 102 and 153 out of 255.
+    ExpectNormalPassValues(*shader, kOtherLight, kOtherModel, 0.25f, glm::vec3(51.0f, 102.0f, 153.0f) / 255.0f, 1);
     glUseProgram(0);
 }
 
